The dispatcher tests let two kinds of mistake through. The test that runs each command with its sample arguments passes even when the dispatcher refuses those arguments, so a stale sample goes unnoticed. Bad arguments are checked only against a hand-written list, which leaves out some keys, such as the `buildId` of `upload_price`. Please make a refused sample fail the test, and check each command's top-level keys for being left out, given twice and, where the value is a string, given as null. Refused arguments and unknown names should also be shown to send the page no event.

The test that runs the rows of `kCommands` is lenient in its failure branch. When a command answers with an error, the only condition is that the error differs from `kUnansweredCommandError`. That is right for a command which refuses on its own, because there is an empty session behind it. It is wrong for a refusal by the dispatcher, because the `args` member is documented as arguments that read.

An example shows the hole. Suppose the sample for `destination` were `{"name":"main"}`. The dispatcher would answer "missing argument `platform` for `destination`", which is not the unanswered-call text, so the present check passes although the command never ran. With the new check the text starts with "missing argument `", and the test fails and prints that text.

I recognise the dispatcher's refusals by how they begin. The comment in the refusal test starts its list of three forms with "missing argument", and the other two begin with "invalid argument" and "invalid arguments". The prefix "invalid argument" covers both of the latter. The system's own wording for a bad argument normally starts with a capital letter, so a command that passes on such a text should not trip the check.

The second gap is in the refusal test. Its loop goes over `refusals`, a list written by hand, so a key is tested only when somebody has written a row for it. A new command or a new key can therefore arrive without any check that leaving it out is refused. I want that coverage to follow from the command table, which already has to be kept in step with `command_table`.

One option is a further member in `Known` that names the keys of each command. I decide against it, because the sample arguments already contain those keys and a second list could drift away from the first. It is enough to state that `args` holds each key of the command exactly once. The stricter check on the samples supports half of that promise: a sample that lacks a required key now fails.

To vary a sample I read it with `json::read` into a `json::Value` and write it back with `json::write_compact`. The members of such a value are a plain vector in document order, so erasing a member, repeating it or replacing its value takes one statement each. Cutting the text by hand would be fragile, since a `request` value is itself an object with commas and braces inside. I include `tavra/json.hpp` directly, because the test now uses it by name.

For `upload_price` with the sample `{"buildId":"not-an-id"}`, the new test makes three calls. `{}` must give "missing argument `buildId` for `upload_price`". The text with `buildId` twice must give "invalid argument `buildId` for `upload_price`: duplicate field `buildId`". `{"buildId":null}` must give the same opening, followed by "invalid type: null, expected a string". The present loop makes these calls only if rows for them exist in the list.

For a command with two keys, each variation touches one key and leaves the other as it is in the sample. That matters because a text with two faults would also test which fault is reported first, and I do not want to pin that order here. A command whose sample is `{}` has no members, so the inner loop does nothing for it, which is correct.

The null case is limited to keys whose sample value is a string. For a record the expected part of the message is "struct" followed by the record's name, and the sample does not tell me that name. I could check just the beginning of the text, but the refusal checks compare whole texts, and I prefer to keep that. The record keys still get the missing and the repeated case.

Both refusal tests need the same checks on an answer: the command is known, the call fails, the whole text matches, and the answer comes from the right thread. These checks now stand in the body of the loop. I move them into `expect_refusal`, which takes the outcome and the `Refusal`, and which still looks up in `kCommands` whether the command is quick. Copying them into the new test would leave two versions of the thread rule to maintain.

The move has one small effect. `ASSERT_FALSE(got)` now ends the helper instead of the whole test, so after a call that wrongly succeeds the loop goes on to the next refusal. The test still fails, and it can report several wrong commands in a single run. The trace with the command name and the arguments text moves into the helper too, so a failure still says which call it belongs to.

The refusal test ends by stating that no command code ran, and it supports this with the session and the settings folder. A command can also reach the page through events, as the progress events of fetch, stage and publish do, and nothing looks at those at present. The fixture's `app_` records every event, so I check that `events()` is empty there. I do the same after the unknown names, where the present evidence is the empty game and the absent settings file.

That check needs no waiting. `expect_refusal` calls `result()`, so every refused call has been answered before the events are read, and an unknown name starts nothing at all. In the new test I check the events, the session and the settings folder once after all the calls, because a trace left by any one of them would still be there at the end.

What the tests should pin down is therefore the dispatcher's contract as its header describes it: a missing key or a value of the wrong type is answered in the dispatcher's own words, and no command code runs. The one expectation I infer is that a repeated `request` is worded like a repeated string key. The header says that every key is read by the JSON module's rules, and that module refuses a repeated field, so the wording is probably the same, but the first run has to confirm it. No behaviour of the program changes.

@@ -2,10 +2,12 @@
 // arguments that cannot be read, before any command code runs.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "dispatch_call.hpp"
+#include "tavra/json.hpp"
 
 namespace tavra::desktop::testing {
 namespace {
@@ -15,7 +17,9 @@
 struct Known {
   std::string name;
   CommandRuns runs;
-  std::string args;  // arguments that read
+  // Arguments that read: an object with each key of the command exactly once and no other key, as
+  // EachKeyIsRequiredAndTakenOnce makes its refused texts from them.
+  std::string args;
 };
 
 // Every command with arguments it accepts. On an empty session in a fresh home each one
@@ -73,7 +77,11 @@
       EXPECT_EQ(*out.answered_on, std::this_thread::get_id());
     }
     if (!r) {
-      // Refusals are allowed here; only the unanswered-call error fails the test.
+      // A command's own refusal is allowed here. The dispatcher's refusal of the arguments is not,
+      // as the texts of kCommands must read, and neither is the unanswered-call error.
+      const std::string& text = r.error().text;
+      EXPECT_FALSE(text.starts_with("missing argument `")) << text;
+      EXPECT_FALSE(text.starts_with("invalid argument")) << text;
       EXPECT_NE(r.error(), kUnansweredCommandError);
     }
   }
@@ -90,7 +98,8 @@
     EXPECT_FALSE(out.known);
     EXPECT_FALSE(out.answered_at_return);  // the host answers with its own error
   }
-  // The game is still empty and no settings file was written.
+  // No event went to the page, the game is still empty and no settings file was written.
+  EXPECT_TRUE(app_->events().empty());
   EXPECT_EQ(live().game, "");
   EXPECT_FALSE(fs::exists(dot_tavra() / "desktop.json"));
 }
@@ -100,6 +109,28 @@
   std::string args;
   std::string error;
 };
+
+// Checks the outcome of a call whose arguments cannot be read: the error text of `r`, given on
+// the thread that suits the command's row in kCommands.
+void expect_refusal(const CallOutcome& out, const Refusal& r) {
+  SCOPED_TRACE(r.name + " " + r.args);
+  // Arguments that fail to read still leave the command known.
+  EXPECT_TRUE(out.known);
+  CommandResult got = out.result();
+  ASSERT_FALSE(got);
+  // The whole error text must match, wording and punctuation included.
+  EXPECT_EQ(got.error(), r.error);
+  // A quick command is refused on the calling thread; a task reads its arguments on a worker,
+  // so a large text never holds the caller (the window's main thread).
+  const bool quick = std::any_of(kCommands.begin(), kCommands.end(),
+                                 [&](const Known& k) { return k.name == r.name && k.runs == CommandRuns::quick; });
+  if (quick) {
+    EXPECT_TRUE(out.answered_at_return);
+    EXPECT_EQ(*out.answered_on, std::this_thread::get_id());
+  } else {
+    EXPECT_NE(*out.answered_on, std::this_thread::get_id());
+  }
+}
 
 TEST_F(DispatchTest, ArgumentsThatCannotBeReadAreRefusedInTheDispatchersWords) {
   // Three forms: "missing argument `KEY` for `CMD`" for an absent key, "invalid argument `KEY` for
@@ -161,26 +192,11 @@
   // Columns count characters read: `{"game":` ends after 8, hence column 8, and an empty text
   // fails at column 0.
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.name + " " + r.args);
-    CallOutcome out = call(r.name, r.args);
-    // Arguments that fail to read still leave the command known.
-    EXPECT_TRUE(out.known);
-    CommandResult got = out.result();
-    ASSERT_FALSE(got);
-    // The whole error text must match, wording and punctuation included.
-    EXPECT_EQ(got.error(), r.error);
-    // A quick command is refused on the calling thread; a task reads its arguments on a worker,
-    // so a large text never holds the caller (the window's main thread).
-    const bool quick = std::any_of(kCommands.begin(), kCommands.end(),
-                                   [&](const Known& k) { return k.name == r.name && k.runs == CommandRuns::quick; });
-    if (quick) {
-      EXPECT_TRUE(out.answered_at_return);
-      EXPECT_EQ(*out.answered_on, std::this_thread::get_id());
-    } else {
-      EXPECT_NE(*out.answered_on, std::this_thread::get_id());
-    }
-  }
-  // No command code ran: the session and the settings folder are as they were.
+    expect_refusal(call(r.name, r.args), r);
+  }
+  // No command code ran: no event went to the page, and the session and the settings folder are
+  // as they were.
+  EXPECT_TRUE(app_->events().empty());
   EXPECT_EQ(live(), Session{});
   EXPECT_FALSE(fs::exists(dot_tavra()));
 }
@@ -234,6 +250,43 @@
   EXPECT_EQ(live().build_root, long_root);
 }
 
+TEST_F(DispatchTest, EachKeyIsRequiredAndTakenOnce) {
+  // The refused texts are made from the arguments in kCommands, one key at a time, with the
+  // command's other keys left as they read.
+  for (const Known& k : kCommands) {
+    SCOPED_TRACE(k.name);
+    const auto whole = json::read<json::Value>(k.args);
+    ASSERT_TRUE(whole) << whole.error().display();
+    const auto refused = [&](const json::Value& args, const std::string& error) {
+      const Refusal r{k.name, json::write_compact(args), error};
+      expect_refusal(call(r.name, r.args), r);
+    };
+    for (std::size_t i = 0; i < whole->members.size(); ++i) {
+      const std::string& key = whole->members[i].key;
+      const std::string invalid = "invalid argument `" + key + "` for `" + k.name + "`: ";
+
+      json::Value without = *whole;
+      without.members.erase(without.members.begin() + static_cast<std::ptrdiff_t>(i));
+      refused(without, "missing argument `" + key + "` for `" + k.name + "`");
+
+      json::Value twice = *whole;
+      twice.members.push_back(whole->members[i]);
+      refused(twice, invalid + "duplicate field `" + key + "`");
+
+      // Strings only: the text for a request would name its record, which kCommands does not give.
+      if (whole->members[i].value.kind == json::Value::Kind::string) {
+        json::Value with_null = *whole;
+        with_null.members[i].value = json::Value{};
+        refused(with_null, invalid + "invalid type: null, expected a string");
+      }
+    }
+  }
+  // None of these calls reached a command.
+  EXPECT_TRUE(app_->events().empty());
+  EXPECT_EQ(live(), Session{});
+  EXPECT_FALSE(fs::exists(dot_tavra()));
+}
+
 TEST_F(DispatchTest, UnknownKeysAreSkippedAndCommandsWithoutArgumentsIgnoreTheirs) {
   // The unknown key "extra" is skipped whole, its nested array and object included, and "game" is
   // still read.
